In the command-line handling of quavex-record, the rules for checking an option's value are written out several times. The whole-number and milliseconds readers repeat the same conversion and "whole text" test, the scan-code range 1 to 127 is checked separately for --press-key and --hold, and the "needs ..., not '...'" sentence is put together by hand for each option. Each rule should live in one place, so that a later change cannot reach one option and miss another. Accepted values, message texts, exit statuses and the order of the checks must stay exactly as they are.

Three rules are repeated in this option code. ParseWhole and ParseMs both set up an end pointer, call std::from_chars, and refuse an empty text, a conversion error or a stop short of the end. ParseKeyPress and the --hold loop both call ParseWhole with 1 and 127 and then cast the result to uint8_t. Finally, ten complaints are built by hand in the form option, "needs", a description, "not" and the quoted value.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone tightens the whole-text test in ParseWhole, ParseMs keeps the old one, and if someone adjusts the quoting in one complaint, the other nine drift away from it. For a command line whose complaints are meant to share one form, that form should be produced in one function.

I start with the conversion. A small function template, ParseNumber, takes the text and a reference to a number, and it succeeds only when from_chars reads the whole text without an error. ParseWhole calls it with an int64_t and ParseMs with a double. The type of the caller's variable selects the from_chars overload, just as the local variable does now, so neither function needs to name the type in the call.

The range tests stay with the two callers, because they really differ. ParseWhole compares against the low and high it is given. ParseMs has a fixed range and must also cope with "nan" and "inf", which from_chars reads successfully for a double. I keep the condition as !(value >= 0) || value > 1e15, because a plain value < 0 would be false for NaN and would let it through. Moving the bounds into the template would force that care on the integer case, which has no need of it.

Take the text "12x" with the bounds 0 and INT64_MAX. Under the present lines, from_chars yields 12, stop points at the x, and stop != end makes ParseWhole return false with out untouched. Under the new lines, ParseNumber sees the same 12 and the same early stop and returns false, so ParseWhole returns false before it looks at the range. With "-1" the conversion succeeds in both versions, and value < low is what refuses it.

For a double, "1.5" gives 1.5 in both versions. "inf" converts without an error, passes value >= 0 and fails on value > 1e15, as it does now. I also keep the explicit text.empty() test in ParseNumber. from_chars already reports an error for an empty range, so the test is strictly redundant, but it states the intent plainly, and dropping it would gain nothing for this purpose.

The scan code gets its own function, ParseScan, which holds the 1 to 127 range and the cast to uint8_t. The explanation of why 127 is the limit now sits inside ParseKeyPress, although it applies equally to --hold: bit 7 marks a release in set 1, and the code has to fit its byte. The comment therefore moves to ParseScan, where it covers both users. The comment on the second colon stays in ParseKeyPress and names ParseScan as the function that refuses it.

ParseKeyPress could write straight into out.at_ms and out.scan, which would be shorter still. But then "1500:200" would leave 1500 in the caller's structure even though the function returns false. The present code assigns out only after both parts have passed, so I keep that by filling a local KeyPress and copying it at the end. The caller returns with a complaint on failure and probably would not notice, but a parser that leaves its output alone on failure is easier to trust.

With good input the result is the same. "1500:57" splits at the first colon in both versions, the time becomes 1500 ms and the code 57, and the press is appended to press_keys. For --hold, "56" gives a uint8_t of 56 that goes into out.hold. "200" is refused by the upper bound, and the user reads "--hold needs a scan code from 1 to 127, not '200'" before and after.

For the sentence itself I add ComplainOfValue, which takes the option name, what the option needs, and the text that was given. It hands the assembled line to Complain, so the "quavex-record: " prefix and the exit status still come from that one function. The ten call sites keep only the parts that vary. Each wording has to come out identical, including the comma inside the --press-key and --video-size descriptions, which belongs to the description and not to the joining text.

The empty-name check fits the same function, although it writes the two quotes as a literal today. That branch is reached only when value->empty() is true, so passing *value puts nothing between the quotes. An empty --wav name therefore still gives "--wav needs a name, not ''". On the other hand, "--video-size needs --video" stays a plain Complain call, because it reports a missing companion option and quotes no value. Forcing it into the helper would need a special case.

I consider a table for --rounds, --keys and --until-ms, since all three call ParseWhole with 0 and kLargest. Each row would need the name, the text, the target and the wording, plus a structure to hold them and a loop. Once the sentence is built by ComplainOfValue, each option is one condition and one short return, which is shorter than the table and easier to search for. I leave the conditions as separate statements, which also keeps the order in which mistakes are reported plain to see.

Nothing outside this code has to change. The entry point ParseRecordOptions keeps its signature and its results: main passes its return value on as an exit code, and the recorder tests expect -1 for a good command line and 2 for one with too many key presses. The new functions sit beside the existing parsers and use only the from_chars call and the string operations that are already in use, so no new header is needed. One repetition remains on purpose: the words "from 1 to 127" appear in two descriptions, because the two sentences around them differ.

A test for this should compare whole messages and not just the status 2, since a misplaced comma or quote is the likeliest slip. One bad value per option is enough for that, with an empty name for one of the file options. For the parsers, "12x", "+5" and an empty text should be refused for --rounds, "nan:57" and "1500:200" for --press-key, and 0 and 128 for --hold. The boundary codes 1 and 127 should pass for both key options, which pins down that they share one range.

@@ -33,16 +33,30 @@
   return kBadOption;
 }
 
-// A whole decimal number in [low, high], the whole text and nothing else.
+// The complaint about a value that did not pass: what the option needs and what it was given.
+int ComplainOfValue(const std::string& option, const std::string& needs, const std::string& given) {
+  return Complain(option + " needs " + needs + ", not '" + given + "'");
+}
+
+// One number, the whole text and nothing else. The range is the caller's to test.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. "12x" parses as 12
+  // but stops at the x, short of the end. A number too large for the type sets the error. On
+  // failure the caller's value stays as it was.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// A whole decimal number in [low, high].
 bool ParseWhole(const std::string& text, int64_t low, int64_t high, int64_t& out) {
   int64_t value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. "12x" parses as 12
-  // but stops at the x, short of the end. A number too large for 64 bits sets the error. "-1" does
-  // parse, and falls to the range test. On failure the caller's value stays as it was.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
-    return false;
+  // "-1" does parse, and falls to the range test. On failure the caller's value stays as it was.
+  if (!ParseNumber(text, value) || value < low || value > high) return false;
   out = value;
   return true;
 }
@@ -50,29 +64,34 @@
 // A number of milliseconds from 0 up, fractions allowed.
 bool ParseMs(const std::string& text, double& out) {
   double value = 0;
-  const char* end = text.data() + text.size();
   // The text may have a fraction or an exponent ("1.5", "2e3"), and from_chars also reads "nan"
   // and "inf". Writing the test as !(value >= 0) turns away NaN, for which every comparison is
   // false; the upper bound turns away infinity.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || !(value >= 0) || value > 1e15)
-    return false;
+  if (!ParseNumber(text, value) || !(value >= 0) || value > 1e15) return false;
   out = value;
+  return true;
+}
+
+// A set-1 make code. The limit of 127 keeps bit 7 clear, which in set 1 marks the release of a
+// key, and lets the code fit its byte.
+bool ParseScan(const std::string& text, uint8_t& out) {
+  int64_t scan = 0;
+  if (!ParseWhole(text, 1, 127, scan)) return false;
+  out = uint8_t(scan);
   return true;
 }
 
 // "T:SCAN": a virtual time in ms and a set-1 make code.
 bool ParseKeyPress(const std::string& text, RecordOptions::KeyPress& out) {
   // The first colon splits the text: "1500:57" gives 1500 ms and code 57. A second colon lands in
-  // the scan part, where ParseWhole refuses it. The limit of 127 keeps bit 7 clear, which in set 1
-  // marks the release of a key, and lets the code fit its byte.
+  // the scan part, where ParseScan refuses it.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  double at = 0;
-  int64_t scan = 0;
-  if (!ParseMs(text.substr(0, colon), at) || !ParseWhole(text.substr(colon + 1), 1, 127, scan))
-    return false;
-  out = {at, uint8_t(scan)};
+  RecordOptions::KeyPress press{};
+  if (!ParseMs(text.substr(0, colon), press.at_ms) ||
+      !ParseScan(text.substr(colon + 1), press.scan))
+    return false;
+  out = press;
   return true;
 }
 
@@ -227,36 +246,31 @@
   // count() tells an option given with an empty value from one left out: --rounds "" gets here and
   // is refused, since ParseWhole takes no empty text. Zero is allowed.
   if (app.count("--rounds") && !ParseWhole(rounds, 0, kLargest, out.rounds))
-    return Complain("--rounds needs a whole number from 0 up, not '" + rounds + "'");
+    return ComplainOfValue("--rounds", "a whole number from 0 up", rounds);
   if (app.count("--keys") && !ParseWhole(keys, 0, kLargest, out.keys))
-    return Complain("--keys needs a whole number from 0 up, not '" + keys + "'");
+    return ComplainOfValue("--keys", "a whole number from 0 up", keys);
   if (app.count("--until-ms") && !ParseWhole(until_ms, 0, kLargest, out.until_ms))
-    return Complain("--until-ms needs a whole number of milliseconds from 0 up, not '" + until_ms +
-                    "'");
+    return ComplainOfValue("--until-ms", "a whole number of milliseconds from 0 up", until_ms);
   // ParseWhole needs a 64-bit target. The upper limit of 10000000 makes the cast to int below
   // lossless.
   if (int64_t rate = 0; app.count("--pass-rate")) {
     if (!ParseWhole(pass_rate, 1000, 10000000, rate))
-      return Complain("--pass-rate needs a whole number from 1000 to 10000000, not '" + pass_rate +
-                      "'");
+      return ComplainOfValue("--pass-rate", "a whole number from 1000 to 10000000", pass_rate);
     out.pass_rate = int(rate);
   }
   if (app.count("--speaker") && !ParseSpeaker(speaker.c_str(), out.speaker))
-    return Complain("--speaker needs cone or flat, not '" + speaker + "'");
+    return ComplainOfValue("--speaker", "cone or flat", speaker);
   for (const std::string& p : presses) {
     RecordOptions::KeyPress press{};
     if (!ParseKeyPress(p, press))
-      return Complain(
-          "--press-key needs T:SCAN, a time in ms from 0 up and a scan code from 1 "
-          "to 127, not '" +
-          p + "'");
+      return ComplainOfValue("--press-key",
+                             "T:SCAN, a time in ms from 0 up and a scan code from 1 to 127", p);
     out.press_keys.push_back(press);
   }
   for (const std::string& h : holds) {
-    int64_t scan = 0;
-    if (!ParseWhole(h, 1, 127, scan))
-      return Complain("--hold needs a scan code from 1 to 127, not '" + h + "'");
-    out.hold.push_back(uint8_t(scan));
+    uint8_t scan = 0;
+    if (!ParseScan(h, scan)) return ComplainOfValue("--hold", "a scan code from 1 to 127", h);
+    out.hold.push_back(scan);
   }
   // An empty name given is a mistake, not the option left out.
   for (const auto& [name, value] : {std::pair{"--state", &out.state_file},
@@ -267,17 +281,15 @@
                                     {"--log", &out.log_file},
                                     {"--video", &out.video_file}})
     if (app.count(name) && value->empty())
-      return Complain(std::string(name) + " needs a name, not ''");
+      return ComplainOfValue(name, "a name", *value);
   if (!out.video_file.empty() && VideoContainerOf(out.video_file) == VideoContainer::None)
-    return Complain("--video needs a file name ending in .mp4 or .webm, not '" + out.video_file +
-                    "'");
+    return ComplainOfValue("--video", "a file name ending in .mp4 or .webm", out.video_file);
   // Tested before the size itself is read, so a malformed size without --video gets this complaint
   // and not the one about its form.
   if (app.count("--video-size") && out.video_file.empty())
     return Complain("--video-size needs --video");
   if (app.count("--video-size") && !ParseVideoSize(video_size, out.video_size))
-    return Complain("--video-size needs WxH, even sides from 640x480 to 7680x4320, not '" +
-                    video_size + "'");
+    return ComplainOfValue("--video-size", "WxH, even sides from 640x480 to 7680x4320", video_size);
   // Every key must reach the program: none may be dropped for want of room.
   if (out.press_keys.size() * 2 + out.hold.size() > size_t(HeadlessHost::kMaxEvents))
     return Complain("at most " + std::to_string(HeadlessHost::kMaxEvents) +
